The pattern-file fuzz target promises more than it checks. A matching method that loads with fewer than five items, even none, passes the built-in check, and so do the five built-in measures in the wrong order. A pattern written back and read again counts as the same when only its counts and kind agree, so changed points or bars go unnoticed.

Please make the target stop on a short or misordered method, standalone or inside a pattern, and on a pattern whose length, points or bars change on the round trip. What is read back should keep the loading bounds too.

The header comment says that what loads has the five built-in measures first, and that a loaded object, once written back, reads again the same. The checks below it are weaker than both statements. A fuzz target only finds what it aborts on, so a loader or writer that broke either promise could run through it indefinitely without a crash.

The first weakness is the loop over method items, which exists twice: once over `p.m_pMethod` in `CheckPattern` and once over `method` in the `.ptm` branch. It compares `i < kBuiltInMeasureCount` with `m_bBuiltIn != 0` for each item that is there, but nothing says how many items there must be. `kBuiltInMeasureCount` is 5. With a count of 0 the body never runs, and with a count of 3 all three items can be built in, so both methods pass although measures are missing.

The same loop also ignores which measure each item is. Five built-in items whose `m_nMeasure` values are 1, 0, 2, 3, 4 satisfy it, because every flag is set. The method's own contract says that the five measures come in measure order and that a file breaking this is damage, so a load that returns such a method is a failure the target should report.

I put the rule into one helper, `CheckMethod`, and call it from both places instead of patching two copies of the loop. It aborts when the count is below `kBuiltInMeasureCount`, keeps the existing flag comparison for every item, and requires `m_nMeasure == i` for the first five. The empty method now aborts on the count, and the order 1, 0, 2, 3, 4 aborts at index 0. For indicator items I check only the flag, because the contract I rely on orders just the built-in ones.

The second weakness is the pattern round trip. The final condition compares `m_wPointCount`, `BarCount()` and `m_wKind` only. Take a drawn trend of length 50 with points (0, 7.5) and (49, 7.5) that comes back as (0, 5) and (49, 5): both have two points, the same bar count and the same kind, so the present code returns 0. `SameShape` also compares `m_dwLength` and the used part of `m_points`, so the same pair now aborts. Patterns of kind `PATTERN_KIND_BARS` are compared bar by bar as well.

I compare bytes with `std::memcmp` rather than using `!=` on floats. The y value of a point has no check in `CheckPattern`, and a bar's fields come from the input, so either may be a NaN. A NaN is unequal to itself, and a float comparison would abort on a perfectly good round trip. The archive moves floats as raw bytes, so byte equality is the right expectation. `SPatternPoint` is two floats and `SHisData` is asserted to be 28 bytes without padding, so no undefined bytes take part. This needs `<cstring>`.

The points comparison stops at `m_wPointCount`, since the rest of the array carries no meaning for the shape. Reading that many entries is safe because the loaded pattern has already passed the `kPatternMaxPoints` limit and the two counts are compared first. I limit the bar comparison to the bars kind because those are the patterns whose stored bars define the shape. It assumes that a positive `BarCount()` there means `m_pBars` is set, which is probably how the count is made but deserves a quick check.

The objects read back should also satisfy the loading bounds, so `CheckMethod(back)` and `CheckPattern(back)` run after the respective comparisons. For a method I leave its weights and ratios out of the comparison: the class has a normalising step for ratios that loading probably uses, and repeated float normalisation need not give identical bits. Name and item count are still compared as before. The header comment should say exactly this, so I reword it to name measure order, the same shape and the same bounds.

No existing check is dropped: kind, point count and bar count move into `SameShape`, and the flag comparison moves into `CheckMethod`. Inputs that fail to load still return 0 early. Useful seeds are a default method, a drawn trend with a NaN y value and a short bars pattern, all of which should run to the end. A pattern's embedded method most likely goes through the same reader as a standalone one, so the five-item rule should hold there too, but the existing corpus ought to be replayed to confirm it.

@@ -1,9 +1,9 @@
 // The pattern files read from the pattern folder: a pattern (.ptx) or a
 // matching method (.ptm), chosen by the first byte. What loads keeps the
 // bounds the model relies on (at most 500 points inside the trend and in
-// order, the five built-in measures first, bars as counted); a pattern that
-// loads is matched against its own bars or a flat list; written back, it
-// reads again the same.
+// order, all five built-in measures first, in measure order, bars as counted);
+// a pattern that loads is matched against its own bars or a flat list; written
+// back, it reads again with the same shape and within the same bounds.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +12,21 @@
 #include "screening/PatternMatch.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// All five built-in measures in measure order, then indicator items only.
+void CheckMethod(const CPMCondition& m)
+{
+    if (m.GetCount() < kBuiltInMeasureCount)
+        std::abort();
+    for (int i = 0; i < m.GetCount(); ++i) {
+        const bool builtIn = i < kBuiltInMeasureCount;
+        if (builtIn != (m.GetItem(i)->m_bBuiltIn != 0) || (builtIn && m.GetItem(i)->m_nMeasure != i))
+            std::abort();
+    }
+}
 
 void CheckPattern(const CPatternMatch& p)
 {
@@ -24,9 +37,22 @@
             if (!(p.m_points[i].x >= 0 && p.m_points[i].x < float(p.m_dwLength)) ||
                 (i > 0 && p.m_points[i].x < p.m_points[i - 1].x))
                 std::abort();
-    for (int i = 0; i < p.m_pMethod->GetCount(); ++i)
-        if ((i < kBuiltInMeasureCount) != (p.m_pMethod->GetItem(i)->m_bBuiltIn != 0))
-            std::abort();
+    CheckMethod(*p.m_pMethod);
+}
+
+// Whether a pattern read back holds the shape that was written. Bytes are
+// compared, since a stored float may be a NaN.
+bool SameShape(const CPatternMatch& a, const CPatternMatch& b)
+{
+    if (a.m_wKind != b.m_wKind || a.m_dwLength != b.m_dwLength || a.m_wPointCount != b.m_wPointCount ||
+        a.BarCount() != b.BarCount() ||
+        std::memcmp(a.m_points, b.m_points, a.m_wPointCount * sizeof(SPatternPoint)) != 0)
+        return false;
+    if (a.m_wKind == PATTERN_KIND_BARS)
+        for (int i = 0; i < a.BarCount(); ++i)
+            if (std::memcmp(a.m_pBars->GetBar(i), b.m_pBars->GetBar(i), sizeof(SHisData)) != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -43,14 +69,13 @@
         CPMCondition method;
         if (!method.Load("方法"))
             return 0;
-        for (int i = 0; i < method.GetCount(); ++i)
-            if ((i < kBuiltInMeasureCount) != (method.GetItem(i)->m_bBuiltIn != 0))
-                std::abort();
+        CheckMethod(method);
         if (!method.Save("回写"))
             return 0;
         CPMCondition back;
         if (!back.Load("回写") || back.GetCount() != method.GetCount() || back.m_strName != method.m_strName)
             std::abort();
+        CheckMethod(back);
         return 0;
     }
     fuzz::WriteFile(folder + "模式.ptx", data + 1, size - 1);
@@ -69,8 +94,8 @@
     if (!IsPatternFileTitle(pattern.m_strName) || !pattern.Save(pattern.m_strName))
         return 0;
     CPatternMatch back;
-    if (!back.Load(pattern.m_strName) || back.m_wPointCount != pattern.m_wPointCount ||
-        back.BarCount() != pattern.BarCount() || back.m_wKind != pattern.m_wKind)
+    if (!back.Load(pattern.m_strName) || !SameShape(pattern, back))
         std::abort();
+    CheckPattern(back);
     return 0;
 }
